The alerts and PDF buttons at the top of the manager's attendance page are set up by two copies of the same steps, and each copy spells its Arabic label twice, once for the text and once for the tooltip. A change to one copy can easily miss the other. Describe their common appearance once and each label once, leaving both buttons looking and behaving as they do today.

The constructor creates m_alertsButton and m_pdfButton with the same six statements: construct a QToolButton, then set the object name, tooltip, text, button style and icon. Only four values differ between the two runs: the object name, the label, the SeftaIcon and the icon colour. The label is also written twice per button, because setToolTip() and setText() each receive their own literal. Nothing ties those literals together, so rewording a button's text could leave its tooltip with the old wording, and changing the style of one button could leave the two looking different side by side.

I want one function that takes those four values and returns a finished button. It belongs in the anonymous namespace, beside the small function that builds a bold label, because it needs nothing from the page object. A private member function would also work, but it would require a declaration in the class header for something that reads no member. A single label parameter feeds both the tooltip and the text, so the two cannot drift apart.

I leave the connect() calls in the constructor. Each one starts a different step of the page, showAbsenceAlerts() or showPdfCenter(), through SeftaPageTask::run(), and the lambda captures this. Passing those handlers into the function would add a parameter and hide which button starts what, just to save one line per button. The assignment to the member still comes before its connect(), so each connection is made on a valid button, and the addWidget() calls keep their order.

For the alerts button, the present code sets the object name "alertsButton", the label "تنبيهات الغياب" as both tooltip and text, Qt::ToolButtonTextBesideIcon, and the NotificationAdd icon in SeftaTheme::danger(). With the function, the same four values go in and the same five properties come out. For the PDF button, "pdfButton", "تصدير PDF", SeftaIcon::Pdf and the scheme's primary colour likewise give the same result as now. The colour is taken by const reference. Both danger() and colorScheme() return temporaries, but these live until the end of the full expression containing the call, and the function uses the colour only while it runs, so no reference outlives its object.

The object names have to stay exactly as they are, because style rules or tests probably look the buttons up by them. The buttons are still created without a parent and get one through the layout, as before, so ownership does not change. A test for this would build the page, find both buttons by object name, and check that the tooltip equals the text, that the style is Qt::ToolButtonTextBesideIcon and that the icon is not null. Those checks hold for the present code as well, which is what I want from a refactoring that should not be noticeable to the user.

@@ -82,6 +82,19 @@
     return l;
 }
 
+// A button of the page's tool row, its icon beside its text. The label serves as the tooltip too,
+// so the two cannot come to differ. What a click does is connected by the caller.
+QToolButton *toolRowButton(const QString &objectName, const QString &label, SeftaIcon icon, const QColor &colour)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(objectName);
+    b->setToolTip(label);
+    b->setText(label);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(SeftaIcons::icon(icon, colour));
+    return b;
+}
+
 } // namespace
 
 ManagerGeneralAttendancePage::ManagerGeneralAttendancePage(QStringList schoolIds, QWidget *parent) : QWidget(parent)
@@ -95,19 +108,11 @@
 
     auto *tools = new QHBoxLayout;
     tools->addStretch(1);
-    m_alertsButton = new QToolButton;
-    m_alertsButton->setObjectName(QStringLiteral("alertsButton"));
-    m_alertsButton->setToolTip(QStringLiteral("تنبيهات الغياب"));
-    m_alertsButton->setText(QStringLiteral("تنبيهات الغياب"));
-    m_alertsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_alertsButton->setIcon(SeftaIcons::icon(SeftaIcon::NotificationAdd, SeftaTheme::danger()));
+    m_alertsButton = toolRowButton(QStringLiteral("alertsButton"), QStringLiteral("تنبيهات الغياب"),
+                                   SeftaIcon::NotificationAdd, SeftaTheme::danger());
     connect(m_alertsButton, &QToolButton::clicked, this, [this] { SeftaPageTask::run(this, nullptr, [this] { return showAbsenceAlerts(); }); });
-    m_pdfButton = new QToolButton;
-    m_pdfButton->setObjectName(QStringLiteral("pdfButton"));
-    m_pdfButton->setToolTip(QStringLiteral("تصدير PDF"));
-    m_pdfButton->setText(QStringLiteral("تصدير PDF"));
-    m_pdfButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_pdfButton->setIcon(SeftaIcons::icon(SeftaIcon::Pdf, SeftaTheme::colorScheme().primary));
+    m_pdfButton = toolRowButton(QStringLiteral("pdfButton"), QStringLiteral("تصدير PDF"),
+                                SeftaIcon::Pdf, SeftaTheme::colorScheme().primary);
     connect(m_pdfButton, &QToolButton::clicked, this, [this] { SeftaPageTask::run(this, nullptr, [this] { return showPdfCenter(); }); });
     tools->addWidget(m_alertsButton);
     tools->addWidget(m_pdfButton);
